ClipWinding and BaseWindingForPlane repeat themselves in ways that make them harder to maintain. Two failure paths in the clipper free the same two polygons and null the caller's pointer by hand, the long message for too many points is written out twice, and the clipping loop wraps around the polygon in two different ways. The four corners of the base square are spelled out one by one. Please simplify both functions so that each of these rules is stated once. Resulting points, their order, drop messages and who owns the polygon after a drop must stay as they are.

The clipper does three jobs in one body: it sorts the points by side, it computes crossing points, and it manages the memory of two polygons. The memory part worries me most. Once out exists, a drop has to free out, free in and null *inout before it throws. Those three statements appear in the append lambda and again after the loop, and the success path has its own version that frees in and stores out.

The cause is that out and in are raw pointers while Sys::ThrowDropError leaves by exception. Anything that throws has to clean up first, so a further failure check in the loop would need the same three statements, and forgetting one of them would leak a polygon or leave the caller with a dangling pointer. The final check even saves numpoints in a separate count variable, only because out is freed before the message is built.

The collision headers already have the right tool. ScopedWinding owns a winding until the end of a scope, drops included, and the patch code already holds its polygons that way. If out and the input are each held by one, a failing check only has to throw, and unwinding frees both. The count variable then has no reason to exist, because out is still alive when the message is formatted.

The moment of the takeover matters. NewWinding can itself drop when memory runs out, and at that point *inout still holds the input. So I allocate out first, and only then hand in to a second ScopedWinding and null *inout. From there on the caller's pointer is already null if anything throws, which is the state both cleanup blocks produce now. At the end, *inout receives out.w, and out.w is nulled so that its destructor does not free the result.

The check at the top of ClipWinding must not join this scheme. An input whose count is negative or above the hard limit is refused without being freed, and *inout keeps pointing to it. Taking ownership at the start of the function would look tidier, but it would change who frees a refused polygon. A caller that still holds the pointer after the drop would then find null instead.

The text of the limit drop is the same in both places, with only the count differing. I put it in one small function that takes the number of points and never returns. Both checks keep their own conditions, since the first also tests for a negative count and the second does not. An input of 257 points against the limit of 256 still reports 257 > 256, and the input is still not freed.

The loop has two conventions for the neighbour of the last point. Sides and distances use an extra array entry that repeats the first point, while the point itself is fetched with (i + 1) % n. I prefer one index, next, used for all three. The arrays then need exactly MAX_POINTS_ON_WINDING_WORKAROUND entries, because the check has already limited n to that number and the highest index used is n - 1.

Dropping the repeated entry also cleans up the empty polygon. With n equal to 0, the present code copies sides[0] and dists[0] onto themselves although nothing has been written to them. With the wrapped index nothing is read in that case, and the modulo is never evaluated because the loop that contains it does not run for n equal to 0.

Classification becomes a function that turns a signed distance and epsilon into a side. The comparisons stay strict, so a distance of exactly epsilon or -epsilon is still SIDE_ON. The crossing computation moves out of the loop as well. It keeps the same formula and the special treatment of normal components equal to 1 or -1, which yields the exact coordinate so that shared edges stay shared. I considered a shorter formula without those branches, but it would bring rounding back for axial planes.

Take the square (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0), clipped with normal (1, 0, 0), dist 4 and epsilon 0. The distances are -4, 6, 6 and -4. The present loop produces (4, 0, 0), (10, 0, 0), (10, 10, 0) and (4, 10, 0). With next the result is the same: the first edge crosses at -4 / -10 = 0.4, the third at 6 / 10 = 0.6, and the last point compares itself with point 0, which is also behind, so it adds nothing.

The failure after the loop can be shown with 256 points of which exactly one lies behind the plane and the others in front. The 255 front points are kept and two crossings are added, which gives 257 points. That is within the estimate of n + 4 = 260 but above the limit. Today out and in are freed, *inout becomes null and the drop says 257 > 256. Afterwards the message and the null pointer are the same, and the two owners do the freeing. Ten points that alternate between front and back would give 15 points, which exceeds the estimate of 14, so the drop comes from append instead.

In BaseWindingForPlane each corner takes two calls that differ only in whether right and up are added or subtracted. A table of the two signs per corner and one loop express the same thing. VectorMA with a scale of 1 or -1 gives the same float as VectorAdd or VectorSubtract, since multiplying by 1 or -1 is exact. NewWinding returns a zeroed count, so numpoints can index the next corner and ends at 4 without being set separately.

For normal (0, 0, 1) and distance 8, origin is (0, 0, 8), up is (65535, 0, 0) and right is (0, -65535, 0). Both versions give (65535, 65535, 8), (65535, -65535, 8), (-65535, -65535, 8) and (-65535, 65535, 8), in that order. The order matters because it sets which way round the polygon runs, so the table has to follow the sequence of the present statements.

Tests should pin down the things that this restructuring could break: the corner order of the base square, a clip whose last edge wraps round to the first point, and a null pointer after both late drops. The refused input deserves its own check that the caller still owns the polygon and can free it. No signature changes, so callers need no adjustment.

@@ -24,6 +24,37 @@
 // Leaves room for at least one point, even for a count of zero or less.
 size_t WindingBytes(int points) {
     return offsetof(winding_t, p) + sizeof(vec3_t) * static_cast<size_t>(points < 1 ? 1 : points);
+}
+
+// The drop for a point count that is negative or above the hard limit.
+[[noreturn]] void ThrowTooManyPoints(int points) {
+    Sys::ThrowDropError("ClipWinding: MAX_POINTS_ON_WINDING, can't workaround more, %d > %d, maybe that's an issue on map side?",
+                        points, MAX_POINTS_ON_WINDING_WORKAROUND);
+}
+
+// The side that belongs to a signed distance from a plane. A distance of exactly epsilon still
+// counts as on the plane.
+int SideOfPlane(float d, float epsilon) {
+    if (d > epsilon) return SIDE_FRONT;
+    if (d < -epsilon) return SIDE_BACK;
+    return SIDE_ON;
+}
+
+// Writes the point where the edge from p1 to p2 crosses the plane; d1 and d2 are the signed
+// distances of its ends. The ends lie on opposite sides, so the divisor is not zero. Distances 6
+// and -2 give 6 / 8 = 0.75, which puts the crossing between x = 10 and x = 20 at 17.5.
+void EdgeCrossing(const vec3_t p1, const vec3_t p2, float d1, float d2, const vec3_t normal, float dist, vec3_t mid) {
+    float dot = d1 / (d1 - d2);
+    for (int j = 0; j < 3; j++) {
+        // Axial planes give the exact coordinate, so shared edges stay shared.
+        if (normal[j] == 1.0f) {
+            mid[j] = dist;
+        } else if (normal[j] == -1.0f) {
+            mid[j] = -dist;
+        } else {
+            mid[j] = p1[j] + dot * (p2[j] - p1[j]);
+        }
+    }
 }
 
 } // namespace
@@ -83,15 +114,13 @@
     // For normal (0, 0, 1) and distance 8, up is +x and right is -y, so the first corner is
     // (65535, 65535, 8).
     winding_t* w = NewWinding(4);
-    VectorSubtract(origin, right, w->p[0]);
-    VectorAdd(w->p[0], up, w->p[0]);
-    VectorAdd(origin, right, w->p[1]);
-    VectorAdd(w->p[1], up, w->p[1]);
-    VectorAdd(origin, right, w->p[2]);
-    VectorSubtract(w->p[2], up, w->p[2]);
-    VectorSubtract(origin, right, w->p[3]);
-    VectorSubtract(w->p[3], up, w->p[3]);
-    w->numpoints = 4;
+    // The signs of right and up for each corner, in order around the square.
+    constexpr float CORNERS[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    for (const auto& corner : CORNERS) {
+        float* p = w->p[w->numpoints++];
+        VectorMA(origin, corner[0], right, p);
+        VectorMA(p, corner[1], up, p);
+    }
     return w;
 }
 
@@ -99,29 +128,18 @@
     winding_t* in = *inout;
     // Inputs come from BaseWindingForPlane or earlier clips, so they never
     // hold more than the hard limit.
-    float dists[MAX_POINTS_ON_WINDING_WORKAROUND + 1];
-    // One extra entry repeats the first point, so the loop can look at i + 1 without wrapping.
-    int sides[MAX_POINTS_ON_WINDING_WORKAROUND + 1];
+    float dists[MAX_POINTS_ON_WINDING_WORKAROUND];
+    int sides[MAX_POINTS_ON_WINDING_WORKAROUND];
     int counts[3] = {0, 0, 0};
     int n = in->numpoints;
-    if (n > MAX_POINTS_ON_WINDING_WORKAROUND || n < 0)
-        Sys::ThrowDropError("ClipWinding: MAX_POINTS_ON_WINDING, can't workaround more, %d > %d, maybe that's an issue on map side?",
-                            n, MAX_POINTS_ON_WINDING_WORKAROUND);
+    // A refused polygon is not taken over: it stays with the caller.
+    if (n > MAX_POINTS_ON_WINDING_WORKAROUND || n < 0) ThrowTooManyPoints(n);
 
     for (int i = 0; i < n; i++) {
-        float d = DotProduct(in->p[i], normal) - dist;
-        dists[i] = d;
-        if (d > epsilon) {
-            sides[i] = SIDE_FRONT;
-        } else if (d < -epsilon) {
-            sides[i] = SIDE_BACK;
-        } else {
-            sides[i] = SIDE_ON;
-        }
+        dists[i] = DotProduct(in->p[i], normal) - dist;
+        sides[i] = SideOfPlane(dists[i], epsilon);
         counts[sides[i]]++;
     }
-    sides[n] = sides[0];
-    dists[n] = dists[0];
 
     // Points within epsilon do not count as in front, so a polygon lying in the clip plane is
     // removed completely.
@@ -133,15 +151,14 @@
     if (!counts[SIDE_BACK]) return;
 
     int maxpts = n + 4;
-    winding_t* out = NewWinding(maxpts);
+    ScopedWinding out(NewWinding(maxpts));
+    // Takes the input over only now, as running out of memory above must leave it with the caller.
+    // From here on a drop frees both polygons and leaves the caller with null.
+    ScopedWinding source(in);
+    *inout = nullptr;
     auto append = [&](const vec3_t point) {
-        if (out->numpoints >= maxpts) {
-            FreeWinding(out);
-            FreeWinding(in);
-            *inout = nullptr;
-            Sys::ThrowDropError("ClipWinding: points exceeded estimate");
-        }
-        VectorCopy(point, out->p[out->numpoints++]);
+        if (out.w->numpoints >= maxpts) Sys::ThrowDropError("ClipWinding: points exceeded estimate");
+        VectorCopy(point, out.w->p[out.w->numpoints++]);
     };
 
     // Keeps points in front of or on the plane, and adds a crossing point wherever an edge runs
@@ -154,41 +171,22 @@
             continue;
         }
         if (sides[i] == SIDE_FRONT) append(p1);
-        if (sides[i + 1] == SIDE_ON || sides[i + 1] == sides[i]) continue;
+        int next = (i + 1) % n;
+        if (sides[next] == SIDE_ON || sides[next] == sides[i]) continue;
 
-        const float* p2 = in->p[(i + 1) % n];
-        // The two ends lie on opposite sides, so the divisor is not zero. Distances 6 and -2 give
-        // 6 / 8 = 0.75, which puts the crossing between x = 10 and x = 20 at 17.5.
-        float dot = dists[i] / (dists[i] - dists[i + 1]);
         vec3_t mid;
-        for (int j = 0; j < 3; j++) {
-            // Axial planes give the exact coordinate, so shared edges stay shared.
-            if (normal[j] == 1.0f) {
-                mid[j] = dist;
-            } else if (normal[j] == -1.0f) {
-                mid[j] = -dist;
-            } else {
-                mid[j] = p1[j] + dot * (p2[j] - p1[j]);
-            }
-        }
+        EdgeCrossing(p1, in->p[next], dists[i], dists[next], normal, dist, mid);
         append(mid);
     }
 
-    if (out->numpoints > MAX_POINTS_ON_WINDING_WORKAROUND) {
-        // The count is saved because the message needs it after the polygon is freed.
-        int count = out->numpoints;
-        FreeWinding(out);
-        FreeWinding(in);
-        *inout = nullptr;
-        Sys::ThrowDropError("ClipWinding: MAX_POINTS_ON_WINDING, can't workaround more, %d > %d, maybe that's an issue on map side?",
-                            count, MAX_POINTS_ON_WINDING_WORKAROUND);
+    if (out.w->numpoints > MAX_POINTS_ON_WINDING_WORKAROUND) ThrowTooManyPoints(out.w->numpoints);
+    if (out.w->numpoints > MAX_POINTS_ON_WINDING) {
+        Log::Debug("ClipWinding: MAX_POINTS_ON_WINDING, %d > %d, please fix Orvane#169, applying workaround just for you",
+                   out.w->numpoints, MAX_POINTS_ON_WINDING);
     }
-    if (out->numpoints > MAX_POINTS_ON_WINDING) {
-        Log::Debug("ClipWinding: MAX_POINTS_ON_WINDING, %d > %d, please fix Orvane#169, applying workaround just for you",
-                   out->numpoints, MAX_POINTS_ON_WINDING);
-    }
-    FreeWinding(in);
-    *inout = out;
+    // Hands the result to the caller, so the scope's end frees the input alone.
+    *inout = out.w;
+    out.w = nullptr;
 }
 
 // A polygon without points leaves the box inside out, with mins above maxs.
